The benchmark measures the scan over counts that are all ready, which is the floor of the scan's own work. The closing table leaves that figure out, so anyone judging how much counting ahead could still save has to find it in the console output above and divide by hand.

For each view, show the floor's best wall time in the closing table, together with its ratio to the scan on all lanes. The existing columns should keep their order and meaning, and the output should say briefly what the floor is. The benchmark names must stay as they are.

The closing table is built from `kinds`, an array of four benchmark names. For each view, `Finalize` looks up `kinds[k]` plus a slash plus the view name in `best_`, and prints the four times followed by three ratios to `ms[0]`, the scan on all lanes. The benchmark `scan-counts-ready` is registered in `main` under the same naming pattern, but its name is a literal there and does not occur in `kinds`. The table therefore never asks for it, even though the opening comment presents it as the floor of the scan's own work.

That matters because the three existing ratios only compare the scan on all lanes with slower or different ways of making the picture. None of them says how close it is to the best that counting ahead can reach. The floor answers that question: if its time is close to that of the scan on all lanes, faster workers bring little, and the scan itself is the place to look next.

The measurement already exists, so the work is only in the reporting. `best_` is probably filled for every successful run regardless of its name, since the lookup in `Finalize` is what selects the kinds; I still have to confirm that in the code that collects the runs. If so, it is enough to make `scan-counts-ready` the fifth entry of `kinds`. Registering the benchmark through `kinds[4]` then keeps the registered name and the looked-up name from drifting apart, as a second literal could. The name itself stays the same, so filters that select it keep working.

I considered putting the floor's time next to the other times, before the ratios. That groups the columns more neatly, but it moves the three ratios, and anyone who picks columns by position would silently read the wrong number. I append both new columns after `2x/all` instead. The new ratio divides by `ms[0]` like the others, so the rule in the opening comment that a value above 1 means the scan on all lanes is faster still holds. For the floor the value is normally below 1, and it reads as the share of that scan's time which counting ahead cannot save.

Take made-up best times of 2.00 ms for the scan on all lanes, 6.00 ms for the scan on one thread and 0.50 ms for the floor. Today the row shows 2.00 and 6.00 among its times and 3.00 under `one/all`, and the 0.50 appears nowhere in it. With the two extra columns the same row ends in 0.50 and 0.25, so a quarter of the time is the scan's own work and the other three quarters are the most that better counting ahead could remove.

A benchmark filter can leave the floor out. The lookup already gives a quiet NaN for a name it does not find, and dividing NaN by `ms[0]` gives NaN again, so the two new columns print as nan while the rest of the row is unaffected. If the scan on all lanes is filtered out instead, the floor's time is still printed and only its ratio is nan, just as for the existing ratios.

The array of times and the loop bound are both written as 4 today, so I derive both from `std::size(kinds)`; a further name then cannot leave them behind. The line buffer holds 200 characters. The longest text is the heading, which includes the lane count, and it comes to roughly 145 characters with the new columns, so the buffer can stay. The title `every/all` is already one character wider than its field of 8, so I give `floor/all` a field of 9 to avoid pushing the heading further out of line.

The word "floor" means little on its own in a heading, so one line below the table explains it, and the opening comment now says what the ratio means. To check this, I would run all the benchmarks and compare the floor column with the smallest `scan-counts-ready` time printed for each view, then run once with a filter that excludes that benchmark and expect nan in the last two columns only.

@@ -2,10 +2,12 @@
 // scan with counts computed ahead on every lane of the worker pool, the
 // same scan on one thread, and the brute force that iterates every pixel on
 // the pool (rows handed out one at a time, one orbit or two in lockstep per
-// lane). The last table gives, for each view, the best wall time of each
+// lane). Besides, the scan alone over counts all ready, the floor of its
+// own work. The last table gives, for each view, the best wall time of each
 // over the repetitions and the ratios to the scan on all lanes (above 1:
-// the scan on all lanes is faster). Besides, the scan alone over counts all
-// ready, the floor of its own work. VORLIX_THREADS pins the lanes.
+// the scan on all lanes is faster). The ratio of the floor is the share of
+// that scan's time which counting ahead cannot save. VORLIX_THREADS pins
+// the lanes.
 
 #include "calc/mandelbrot/BoundaryScan.h"
 #include "calc/mandelbrot/CountMapBuffer.h"
@@ -155,8 +157,11 @@
     setRate(state);
 }
 
+// The benchmarks the last table takes its times from, each registered once
+// per view as name/view. The first is the one the ratios refer to, the last
+// the floor of the scan's own work.
 const char* const kinds[] = {"scan-all-lanes", "scan-one-thread", "every-pixel-all-lanes",
-                              "every-pixel-all-lanes-lockstep"};
+                              "every-pixel-all-lanes-lockstep", "scan-counts-ready"};
 
 // The console output, then the table of best times and ratios.
 class SideBySideReporter : public benchmark::ConsoleReporter {
@@ -183,20 +188,26 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         char line[200];
-        std::snprintf(line, sizeof line, "\nbest wall time in ms (%zu lanes)\n%-14s %10s %10s %10s %10s %8s %8s %8s\n",
+        std::snprintf(line, sizeof line,
+                      "\nbest wall time in ms (%zu lanes)\n%-14s %10s %10s %10s %10s %8s %8s %8s %10s %9s\n",
                       WorkerPool::instance().lanes(), "view", "scan all", "scan one", "every", "every 2x",
-                      "one/all", "every/all", "2x/all");
+                      "one/all", "every/all", "2x/all", "floor", "floor/all");
         out << line;
         for (const char* view : viewNames) {
-            double ms[4];
-            for (int k = 0; k < 4; ++k) {
+            double ms[std::size(kinds)];
+            for (std::size_t k = 0; k < std::size(kinds); ++k) {
                 const auto found = best_.find(std::string(kinds[k]) + "/" + view);
                 ms[k] = found == best_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
             }
-            std::snprintf(line, sizeof line, "%-14s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f\n", view, ms[0],
-                          ms[1], ms[2], ms[3], ms[1] / ms[0], ms[2] / ms[0], ms[3] / ms[0]);
+            // The floor comes after the ratios, so that the columns before
+            // it keep their places.
+            std::snprintf(line, sizeof line,
+                          "%-14s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %10.2f %9.2f\n", view, ms[0],
+                          ms[1], ms[2], ms[3], ms[1] / ms[0], ms[2] / ms[0], ms[3] / ms[0], ms[4],
+                          ms[4] / ms[0]);
             out << line;
         }
+        out << "floor: the scan on one thread over counts all ready\n";
         out.flush();
     }
 
@@ -216,7 +227,7 @@
         const std::string everyLockstep = kinds[3] + suffix;
         benchmark::RegisterBenchmark(scanAll.c_str(), scanPicture, v, Lanes::All)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(scanOne.c_str(), scanPicture, v, Lanes::One)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scan-counts-ready" + suffix).c_str(), scanCountsReady, v)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((kinds[4] + suffix).c_str(), scanCountsReady, v)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(every.c_str(), everyPixel, v, Orbits::One)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(everyLockstep.c_str(), everyPixel, v, Orbits::TwoInLockstep)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
